While the app is in the background, service events raised on the main thread still go straight to the listener, so a paused scene can react to a finished video or a failed share that the player cannot see. Going to the background should make social, video and rating events wait, and coming back should deliver them in the order they arrived. This includes the answers a service gives without a backend. For video cache availability, only the newest state should be delivered. Resetting the services should discard waiting events and count the app as active again.

The services already hear about both lifecycle changes, but they do nothing with them. appBecameActive() and appWillResignActive() each write one debug line, and GameApp calls both. Event dispatch knows nothing of that state: onMain() only asks whether the caller is on the main thread. If it is, the function runs immediately, whether or not the player can see the game.

That is awkward for exactly these services. A share dialog or a full-screen video may itself push the app into the background, so results can arrive while the scene is paused. A listener that then starts an animation, plays a sound or changes screen does so out of sight. Events from other threads go to the main-thread queue, which is drained once per frame, so they may be delayed by accident if frames stop. Events on the main thread have no such delay.

Take inviteFriends() with no backend, called just after appWillResignActive(). Under the present lines, notifyInviteFailed("Facebook is not available") reaches onMain(), which runs the event at once, so the listener hears the failure before inviteFriends() returns and while the app is in the background. Under the new lines the same event is stored, and the listener hears it during the next appBecameActive(). The message is identical and only the moment differs.

The natural place for the rule is onMain(), because the notify methods hand their events to deliver(), and that ends up there. Putting a foreground check into each service would repeat the same decision three times. I therefore split the present function in two. runOnMain() keeps the thread decision exactly as it is, and onMain() uses it and then decides, on the main thread, whether to run the event or hold it.

The order of those two checks matters. An event from a backend thread may be queued while the app is active and drained after it has gone to the background, or the other way round. Testing the state inside the function that runs on the main thread means the answer is right for the moment of delivery. It also means that the flag and the list of held events are touched on the main thread only, so they need no mutex of their own.

For the same reason the two lifecycle functions change the state through runOnMain(). When they are called on the main thread, which is probably how GameApp calls them, the change takes effect before they return. From another thread it is queued behind the events posted earlier. The debug lines stay outside the queued work, so they are still written immediately.

I considered leaving the events in the engine's main-thread queue and posting them again for as long as the app is inactive. That would leave the queue permanently non-empty, and each drain would do useless work. The queue also serves code that has nothing to do with these services, so a separate list owned by this module is the cleaner choice.

Cache availability deserves different treatment from the rest. A finished video, a reward or a share result happened once, and losing one would be wrong. Availability is a state, and a backend may report it repeatedly while it loads videos in the background. Delivering old values on return would only make a button flicker, and the list would grow with each report. So holding a CacheState event first removes the one already waiting.

Suppose that in the background a backend on the main thread calls notifyCacheAvailable(true), then notifyAdViewed(true), then notifyCacheAvailable(false). Today the listener receives all three calls immediately. With the new lines it receives nothing until the app returns, and then gets onVungleAdViewed(true) followed by onVungleCacheAvailable(false). The newest availability takes its place at the end of the list, because that is when it arrived. While the app is active nothing is merged, and every report is delivered as before.

Delivery on return has to cope with listeners that act on what they hear. releaseHeld() moves each function out and removes its entry before calling it, so a listener that calls resetAll() cannot destroy the function being executed. The loop checks the active flag before each event, so if a listener causes the app to resign again, the remainder stays in place. A new request made by a listener during release is answered immediately, ahead of the events still waiting. An answer given while the engine queue is being drained behaves the same way today.

resetAll() must also clear this state, because it exists for test isolation and shutdown. Without that, a test that ends in the background would leave the next one with events that never arrive, or with events from the previous test. I assign a fresh Foreground after the three services have been replaced, so anything a backend reports while it is being destroyed in the background is discarded too. The default value is active, which means a program that never calls the lifecycle functions sees no difference.

There are two consequences to accept. If the system ends the process while the app is in the background, events that are still held are lost, including a reward reported on the main thread. Rewards typically arrive off the main thread according to the service's own description, so they already depend on a later drain. The other consequence is that held events run inside appBecameActive(), so it still has to be checked that GameApp calls it at a point where the scene is ready to react.

Several comments need to follow the behaviour. The overview says that all events pass through deliver(), but notifyCacheAvailable() now calls onMain() directly so that it can name its kind. The deliver() signature belongs to the class declaration, and I do not want to change that for one event. The comments in inviteFriends() and playAd() both say that the answer comes at once, which from now on is true only in the foreground.

A test should call appWillResignActive(), raise several events on the main thread, check that the listener has heard nothing, and then check the order after appBecameActive(). It should repeat this with one event posted from another thread and drained while the app is inactive. Further cases should cover two availability reports collapsing into the newest, a listener that resigns the app in the middle of the release, and resetAll() in the background followed by an event that is delivered immediately.

@@ -2,7 +2,10 @@
 // service gives when no backend is installed.
 #include "PluginServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -13,10 +16,11 @@
 namespace {
 // Connects the game to optional social, video and rating backends. Requests go from a scene
 // through a service to its backend, and when none is installed the service answers itself or does
-// nothing. Events come back through the notify methods, which pass them to deliver(), and that
-// runs them on the main thread for whichever listener is set at that moment. The three services
-// are single objects living as long as the program, so events waiting in the queue can safely
-// point to them.
+// nothing. Events come back through the notify methods, which pass them to onMain(), mostly by way
+// of deliver(). They run on the main thread for whichever listener is set at that moment. While the
+// app is in the background they are held, and they run when it becomes active again. The three
+// services are single objects living as long as the program, so events waiting in the queue or
+// held for the foreground can safely point to them.
 constexpr const char* kTag = "Plugin";
 
 std::atomic<std::thread::id>& mainThreadId() {
@@ -26,14 +30,73 @@
     return id;
 }
 
+/// How an event is treated while it waits for the app to come back.
+enum class EventKind {
+    Report,      // something that happened once: each one is delivered
+    CacheState,  // whether a video is ready: a newer one replaces the one waiting
+};
+
+/// An event that came up while the app was in the background.
+struct HeldEvent {
+    EventKind kind;
+    std::function<void()> run;
+};
+
+/// Whether the app is in the foreground, and the events waiting for it to return there.
+struct Foreground {
+    bool active = true;
+    std::deque<HeldEvent> held;
+};
+
+Foreground& foreground() {
+    // Used on the main thread only, so it needs no lock.
+    static Foreground state;
+    return state;
+}
+
+/// Keeps an event until the app becomes active.
+void hold(std::function<void()> fn, EventKind kind) {
+    std::deque<HeldEvent>& held = foreground().held;
+    if (kind == EventKind::CacheState) {
+        // A backend may report this again and again while it loads videos in the background.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const HeldEvent& e) { return e.kind == EventKind::CacheState; }),
+                   held.end());
+    }
+    held.push_back({kind, std::move(fn)});
+}
+
+/// Runs the held events in the order they came.
+void releaseHeld() {
+    Foreground& state = foreground();
+    // A listener may send the app away again or reset the services, so the state is read afresh
+    // for each event, and the event leaves the list before it runs.
+    while (state.active && !state.held.empty()) {
+        std::function<void()> run = std::move(state.held.front().run);
+        state.held.pop_front();
+        run();
+    }
+}
+
 /// Runs `fn` now on the main thread, or queues it there from any other thread.
-void onMain(std::function<void()> fn) {
-    // On the main thread the event runs before the notify call returns, so a listener can be
-    // called in the middle of a request it has just made. From other threads it runs later.
+void runOnMain(std::function<void()> fn) {
     if (onMainThread())
         fn();
     else
         zen::runOnMainThread(std::move(fn));
+}
+
+/// Runs an event on the main thread, or holds it there while the app is in the background.
+void onMain(std::function<void()> fn, EventKind kind = EventKind::Report) {
+    // On the main thread of an active app the event runs before the notify call returns, so a
+    // listener can be called in the middle of a request it has just made. Otherwise it runs later.
+    // The app's state is tested when the event reaches the main thread, not when it is raised.
+    runOnMain([fn = std::move(fn), kind]() mutable {
+        if (foreground().active)
+            fn();
+        else
+            hold(std::move(fn), kind);
+    });
 }
 
 }  // namespace
@@ -67,9 +130,15 @@
 
 void appBecameActive() {
     ZLOG_DEBUG(kTag, "app became active");
+    runOnMain([] {
+        foreground().active = true;
+        releaseHeld();
+    });
 }
 void appWillResignActive() {
     ZLOG_DEBUG(kTag, "app will resign active");
+    // From here on events are held, until appBecameActive() releases them.
+    runOnMain([] { foreground().active = false; });
 }
 
 void resetAll() {
@@ -78,6 +147,8 @@
     facebook() = FacebookService();
     vungle() = VungleService();
     rating() = RatingService();
+    // Last, so that events raised by a backend while it is destroyed in the background go too.
+    foreground() = Foreground();
 }
 
 // --- Facebook -------------------------------------------------------------------------------
@@ -99,7 +170,8 @@
 void FacebookService::inviteFriends(const std::string& appLink, const std::string& previewImageLink) {
     ZLOG_DEBUG(kTag, "##FB invite friends: %s (%s)", appLink.c_str(), previewImageLink.c_str());
     if (!backend_) {
-        // Without a backend the request fails at once, so the caller still gets an answer.
+        // Without a backend the request fails here, so the caller still gets an answer: at once in
+        // the foreground, otherwise when the app becomes active again.
         notifyInviteFailed("Facebook is not available");
         return;
     }
@@ -206,7 +278,8 @@
 
 void VungleService::playAd(const std::string& placement) {
     if (!isCacheAvailable(placement)) {
-        // Nothing to show: say so at once so a waiting screen can move on.
+        // Nothing to show: say so, so a waiting screen can move on. In the background the answer
+        // is held like any other event.
         ZLOG_INFO(kTag, "video ads: no video ready for placement '%s'", placement.c_str());
         // "Not viewed" is sent before "finished", so a listener already knows the result when it
         // is told the video is over. No start or reward event is sent on this path.
@@ -236,7 +309,13 @@
 }
 
 void VungleService::notifyCacheAvailable(bool available) {
-    deliver([available](VungleListener* l) { l->onVungleCacheAvailable(available); });
+    // Not through deliver(), because this event has its own kind: it tells a state, and of several
+    // raised in the background only the newest is worth hearing.
+    onMain(
+        [this, available] {
+            if (listener_) listener_->onVungleCacheAvailable(available);
+        },
+        EventKind::CacheState);
 }
 
 // --- rating prompt --------------------------------------------------------------------------
